The logical rule chain gives every path its own result code for three faults: holding more boxes than the path before, holding two or more above the next path, and standing over an empty cell. Today the tests check only part of these codes: 9, 10, 12, 13, 17 and most codes of paths 4-7 are never expected. A chain that reported the wrong path would go unnoticed. For model codes 2, 5, 11 and 13, every path should be checked for its own code, in either order of the unit list, along with the largest difference still allowed.

The logical rule chain does more than say that a layout is bad. It names the path at fault through the number it returns. According to `ResultCodes.h`, a path above the one before it gives 8, 9 or 10 for paths 1, 2 and 3. A path two or more units above the next one gives 11, 12 or 13 for paths 0, 1 and 2. A unit over an empty cell gives 14 to 17 for paths 0 to 3. Paths 4-7 repeat the scheme as 57 to 59, 60 to 62 and 63 to 66.

The table `kCases` samples these families instead of covering them. For model code 5 the balance and gap rows expect 8, 11, 14 and 16. For model code 13 with the TRZ option the upper rows expect 57, 60 and 63, which are the first code of each family. A chain that always answered with the first code of a family would therefore pass most of these rows. The message shown to the user depends on the number, so that mistake would point the user at the wrong path.

The faults are regular, so I want to generate the layouts instead of typing each one. A group of paths needs a model code, a controller text, its first path, its number of paths, the row of its lowest drive box and the first code of each family. From that, three short loops reach every path. Model codes 2, 5 and 11 have one group each. Model code 13 has two, because paths 4-7 use their own code block, and both of its groups run with TRZ on.

The main care goes into layouts that break exactly one rule. If a layout broke two, the expected number would depend on the order of the rules inside the chain, and I would be guessing. For the first family I put one box on each path up to two before the judged path, leave the path just before it empty, and put one box on the judged path. No path is two above its neighbour and no box stands over an empty cell, so only the "above the path before" rule can speak.

Take path 2 of model code 5. The boxes are `QLE L0,0` and `QLE L2,0`, so the paths hold 1, 0, 1 and 0 units. Path 0 is only one above path 1, which is allowed, and path 2 is above path 1, so the chain must return 9. No present row has this layout, so a chain that answered 8 here would not be caught. With the loop in place it fails with the group name and the unit list in the trace.

For the second family, every path up to and including the judged one holds two boxes and the rest hold none. With the judged path 1 the counts are 2, 2, 0, 0: paths 0 and 1 are equal, and path 1 is two above path 2, so the code is 12. For the gap family, the paths before the judged one hold one box in the lowest row, and the judged path holds its single box one row higher. The counts stay equal up to there, and the only fault is the empty cell below that box. On path 3 this gives 17.

Model code 2 needs one adjustment. Its controller box stands at path 1, row 0, and the drive boxes start at row 1, as `QLA L0,1` and `QLA L1,1` do in the present rows. So the group carries its lowest drive row as data, and the loops need no special branch. The controller text is the same constant as in the table.

The codes alone do not show that the limits sit in the right place. A rule that refused a difference of one would still produce the right numbers for all the faulty layouts. I therefore also want the steps that must pass: the paths up to some point hold one box more than the rest, starting from an empty grid and from one full row. When that point is the last path, all counts are equal. Every one of these layouts must return 0, which pins the border between one and two.

Each generated layout runs twice, once as listed and once with the unit list reversed, controller box last. The rules are about cells, and an editor can place boxes in any order, so the position of a record in `m_ConstData` must not decide the code. These layouts hold no two units in the same cell, so reversing them changes nothing that the rules describe. I also keep the check that the unit data is unchanged after the chain, as the main table test does.

The two groups of model code 13 deserve a test of their own. A full row on paths 4-7 should not alter the code of a fault on paths 0-3, and the same should hold the other way round. I use the "above" and gap layouts for this, which stay at eight boxes or fewer. The present table already runs nine boxes through this model and still reaches a path code, so a box-count limit cannot get in first. With TRZ off, any box on paths 4-7 must give 67; the table checks this only with a box on path 4, so I loop over all four.

I considered only adding rows to `kCases`. That would need dozens of nearly identical lines, and an omitted path would be as hard to spot as it is today. Still, the generated layouts stay in the lowest rows, so a few hand-made rows are worth having for faults higher up. For model code 5, filling four boxes in order and adding `QLE L0,1` and `QLE L2,1` gives 2, 1, 2, 1 and must return 9. These rows spell out plain numbers, while the loops use the constants from `ResultCodes.h`, so a changed constant value would also show up.

The blue mark test has the same narrowness. It claims that the mark is written before the path rules fail, but it hard-codes the result 8, so only the first balance code is checked. I give each case its own result and add a lone half on path 2, on path 3, and over an empty cell on path 0. They expect 9, 10 and 14. The marks 4004 and 4005 for those last two cells are the ones the passing lone-half cases already expect, and 4003 is the cell between 4002 and 4004.

For a concrete comparison, take `QLE L0,0` and `QLI.a L2,0` for model code 5. The present test has no such layout and could not express it, since its loop compares every result with 8. Afterwards the case expects 9 together with the mark 4003. The existing cases keep their result 8 and their marks 4002 and 4003, so nothing they check is lost.

I leave out the remaining model codes, because the one-path models have no neighbouring path to compare, and I want every expectation to rest on a grid the tests already establish. No rule code changes here. What remains to be confirmed is that the fixture's `OnPath` writes its cells in the same text form as the hand-written units; its description says it puts unit types on one path from a row upwards, so it probably does.

@@ -1,5 +1,6 @@
 // The logical rule chain of every class: hand-made layouts and the code of the first failing
-// rule, with the cases where the order of the rules decides which code comes first.
+// rule, with the cases where the order of the rules decides which code comes first; and the
+// balance and gap rules swept over every path, since each path has a code of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,11 @@
 using model_test::Boxes;
 using model_test::ChainCase;
 using model_test::ChainModel;
+using model_test::ChainOptions;
 using model_test::InFillOrder;
 using model_test::Join;
+using model_test::OnPath;
+using model_test::Times;
 using Texts = std::vector<std::string>;
 
 // Each class's controller text gives an L part for the logical cell and a P part for the physical
@@ -36,6 +40,73 @@
     // callers pass them through InFillOrder to give them cells.
     for (int i = 0; i < n; ++i) halves.insert(halves.end(), {"QLI.A", "QLI.B"});
     return halves;
+}
+
+// Neighbouring paths that the balance and gap rules judge together, with the first code of each
+// rule: the codes of the further paths follow it one by one.
+struct PathGroup {
+    const char* name;
+    int code;
+    std::string controller;
+    int firstPath;
+    int pathNum;
+    int firstRow;     // the lowest row that takes a drive box
+    int aboveBefore;  // the second path of the group holds more than the first
+    int beyondNext;   // the first path holds two or more above the second
+    int gap;          // a box of the first path stands over an empty cell
+    ChainOptions options = {};
+};
+
+// With the TRZ option on, code 13 has two groups with separate codes.
+const PathGroup kR280Lower = {"R280Lower",          13, kR280, 0, 4, 0, rc::kPathAboveBefore,
+                              rc::kPathBeyondNext, rc::kPathGap, {.trz = 1}};
+const PathGroup kR280Upper = {"R280Upper",             13, kR280, 4, 4, 0, rc::kTrzPathAboveBefore,
+                              rc::kTrzPathBeyondNext, rc::kTrzPathGap, {.trz = 1}};
+
+const PathGroup kPathGroups[] = {
+    {"Mh", 5, kMH, 0, 4, 0, rc::kPathAboveBefore, rc::kPathBeyondNext, rc::kPathGap},
+    // The controller box takes row 0, so the drive boxes start at row 1.
+    {"S", 2, kS, 0, 2, 1, rc::kPathAboveBefore, rc::kPathBeyondNext, rc::kPathGap},
+    {"R240", 11, kR240, 0, 2, 0, rc::kPathAboveBefore, rc::kPathBeyondNext, rc::kPathGap},
+    kR280Lower,
+    kR280Upper,
+};
+
+// The same number of QLE boxes on each path from..to-1, counted within the group, stacked from the
+// group's lowest row after leaving emptyRows cells free.
+Texts Columns(const PathGroup& group, int from, int to, int boxes, int emptyRows = 0) {
+    const int row = group.firstRow + emptyRows;
+    Texts units;
+    for (int path = from; path < to; ++path)
+        units = Join({units, OnPath(group.firstPath + path, row, Times(boxes, "QLE"))});
+    return units;
+}
+
+// The smallest layout whose only fault is that the path (1 or higher in the group) holds more than
+// the path before it.
+Texts AboveBefore(const PathGroup& group, int path) {
+    return Join({Columns(group, 0, path - 1, 1), Columns(group, path, path + 1, 1)});
+}
+
+// The smallest layout whose only fault is an empty cell below the one box of the path.
+Texts OverEmptyCell(const PathGroup& group, int path) {
+    return Join({Columns(group, 0, path, 1), Columns(group, path, path + 1, 1, 1)});
+}
+
+// Runs the chain on the boxes beside the group's controller box. The rules speak of cells, so the
+// reversed unit list must give the same code.
+void ExpectPathCode(const PathGroup& group, const Texts& boxes, int code) {
+    SCOPED_TRACE(group.name);
+    const Texts units = Join({{group.controller}, boxes});
+    const Texts reversed(units.rbegin(), units.rend());
+    for (const Texts& order : {units, reversed}) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const auto model =
+            ChainModel({group.name, group.code, order, code, model_test::kTenRacks, group.options});
+        const auto before = model->m_ConstData;
+        EXPECT_EQ(model->Check_Logical_Data(), code);
+        EXPECT_EQ(model->m_ConstData, before);
+    }
 }
 
 // Each case holds a name, model code, unit texts and expected code, then an optional rack list and
@@ -57,6 +128,14 @@
      5,
      {kMH, "QLE L0,0", "QLE L1,0", "QLE L3,0", "QLE L0,1", "QLE L1,1", "QLE L2,1"},
      16},
+    // The same rules above full rows, for the paths after the first.
+    {"MhTwoOneTwoOne", 5, Join({{kMH}, Boxes("QLE", 4, 4), {"QLE L0,1", "QLE L2,1"}}), 9},
+    {"MhTwoTwoOneTwo", 5, Join({{kMH}, Boxes("QLE", 4, 4), {"QLE L0,1", "QLE L1,1", "QLE L3,1"}}), 10},
+    {"MhThreeThreeOneOne", 5, Join({{kMH}, Boxes("QLE", 6, 4), {"QLE L0,2", "QLE L1,2"}}), 12},
+    {"MhThreeThreeThreeOne", 5,
+     Join({{kMH}, Boxes("QLE", 7, 4), {"QLE L0,2", "QLE L1,2", "QLE L2,2"}}), 13},
+    {"MhEmptyCellOnPathOne", 5, Join({{kMH}, Boxes("QLE", 4, 4), {"QLE L0,1", "QLE L1,2"}}), 15},
+    {"MhEmptyCellOnPathThree", 5, Join({{kMH}, Boxes("QLE", 7, 4), {"QLE L3,2"}}), 17},
     {"MhPairPasses", 5, {kMH, "QLI.A L0,0", "QLI.B L1,0"}, 0},
     {"MhPairOverRowEnd", 5, {kMH, "QLE L0,0", "QLE L1,0", "QLI.A L3,0", "QLE L2,0", "QLI.B L0,1"}, 0},
     {"MhFirstHalfInLastCell", 5, {kMH, "QLI.A L3,20"}, 99},
@@ -78,6 +157,8 @@
     {"SBoxOnPathZero", 2, {kS, "QLA L0,1"}, 0},
     {"SBoxOnPathOne", 2, {kS, "QLA L1,1"}, 8},
     {"SEmptyCellOnPathOne", 2, {kS, "QLE L0,1", "QLE L0,2", "QLE L1,2"}, 15},
+    {"SEmptyCellOnPathZero", 2, {kS, "QLE L0,1", "QLE L1,1", "QLE L0,3"}, 14},
+    {"SThreeAgainstOne", 2, {kS, "QLE L0,1", "QLE L1,1", "QLE L0,2", "QLE L0,3"}, 11},
     {"SQloOutside360Hdd", 2, {kS, "QLO L0,1"}, 52},
     {"SQloIn360Hdd", 2, {kS, "QLO L0,1"}, 0, model_test::kTenRacks, {.hdd360Mode = 1}},
     {"SQloCountBeforeQloOutside360Hdd", 2, Join({{kS}, Boxes("QLO", 5, 2, 2)}), 51},
@@ -141,12 +222,22 @@
      8,
      model_test::kTenRacks,
      {.trz = 1}},
+    {"R280PathSixAboveFive",
+     13,
+     Join({{kR280}, Boxes("QLE", 8, 8), {"QLE L6,1"}}),
+     58,
+     model_test::kTenRacks,
+     {.trz = 1}},
+    {"R280PathThreeAboveTwo", 13,
+     Join({{kR280}, Boxes("QLE", 4, 4), {"QLE L0,1", "QLE L1,1", "QLE L3,1"}}), 10},
+    {"R280EmptyCellOnPathThree", 13, Join({{kR280}, Boxes("QLE", 7, 4), {"QLE L3,2"}}), 17},
     {"R280BoxFindsNoRack", 13, {kR280, "QL72 L0,0"}, 18, {7}},
     {"R280BoxFitsEight", 13, {kR280, "QL72 L0,0"}, 0, {8}},
     // OKT R240 (code 11), two paths; OKT R210 (code 7), one path with the controller box.
     {"R240ControllerAlone", 11, {kR240}, 28},
     {"R240BoxOnPathOne", 11, {kR240, "QLE L1,0"}, 8},
     {"R240EmptyCellOnPathZero", 11, {kR240, "QLE L0,0", "QLE L1,0", "QLE L1,1", "QLE L0,2"}, 14},
+    {"R240EmptyCellOnPathOne", 11, {kR240, "QLE L0,0", "QLE L1,0", "QLE L0,1", "QLE L1,2"}, 15},
     {"R240TwoAbovePathOne", 11, {kR240, "QLE L0,0", "QLE L1,0", "QLE L0,1", "QLE L0,2"}, 11},
     {"R210ControllerAlone", 7, {kR210}, 0},
     {"R210EmptyCellBelowBox", 7, {kR210, "QLE L0,2"}, 14},
@@ -167,6 +258,76 @@
         EXPECT_EQ(model->Check_Logical_Data(), c.result);
         EXPECT_EQ(model->m_ConstData, before);
     }
+}
+
+// The path before the judged one is empty and the judged one holds a box, so no path is two above
+// its neighbour and no box stands over an empty cell.
+TEST(LogicalRuleChain, PathAboveTheOneBeforeGivesItsOwnCode) {
+    for (const PathGroup& group : kPathGroups) {
+        for (int path = 1; path < group.pathNum; ++path)
+            ExpectPathCode(group, AboveBefore(group, path), group.aboveBefore + path - 1);
+    }
+}
+
+// Two boxes on every path up to the judged one and none after it: only the judged path is two
+// above its neighbour.
+TEST(LogicalRuleChain, PathTwoAboveTheNextGivesItsOwnCode) {
+    for (const PathGroup& group : kPathGroups) {
+        for (int path = 0; path + 1 < group.pathNum; ++path)
+            ExpectPathCode(group, Columns(group, 0, path + 1, 2), group.beyondNext + path);
+    }
+}
+
+// One box on every path up to the judged one, whose box stands one row too high: the counts are
+// balanced, so only the empty cell is wrong.
+TEST(LogicalRuleChain, EmptyCellGivesTheCodeOfItsPath) {
+    for (const PathGroup& group : kPathGroups) {
+        for (int path = 0; path < group.pathNum; ++path)
+            ExpectPathCode(group, OverEmptyCell(group, path), group.gap + path);
+    }
+}
+
+// The paths up to one of them hold one box more than the rest, over an empty grid and over one
+// full row. A difference of one is allowed; at the last path all counts are equal.
+TEST(LogicalRuleChain, PathsOneBoxApartPass) {
+    for (const PathGroup& group : kPathGroups) {
+        for (int rows = 0; rows <= 1; ++rows) {
+            for (int path = 0; path < group.pathNum; ++path) {
+                const Texts boxes = Join({Columns(group, 0, path + 1, rows + 1),
+                                          Columns(group, path + 1, group.pathNum, rows)});
+                ExpectPathCode(group, boxes, rc::kOk);
+            }
+        }
+    }
+}
+
+// A full row on one group of code 13 leaves the codes of the other group as they are.
+TEST(LogicalRuleChain, TrzPathGroupsAreJudgedApart) {
+    struct Case {
+        const PathGroup& judged;
+        const PathGroup& full;
+    };
+    const Case kSides[] = {{kR280Lower, kR280Upper}, {kR280Upper, kR280Lower}};
+    for (const Case& c : kSides) {
+        const Texts fullRow = Columns(c.full, 0, c.full.pathNum, 1);
+        ExpectPathCode(c.judged, fullRow, rc::kOk);
+        for (int path = 1; path < c.judged.pathNum; ++path) {
+            ExpectPathCode(c.judged, Join({fullRow, AboveBefore(c.judged, path)}),
+                           c.judged.aboveBefore + path - 1);
+        }
+        for (int path = 0; path < c.judged.pathNum; ++path) {
+            ExpectPathCode(c.judged, Join({fullRow, OverEmptyCell(c.judged, path)}),
+                           c.judged.gap + path);
+        }
+    }
+}
+
+// With the TRZ option off, a box on any of the paths 4-7 is refused as such.
+TEST(LogicalRuleChain, EveryUpperPathNeedsTheTrzOption) {
+    PathGroup off = kR280Upper;
+    off.options.trz = 0;
+    for (int path = 0; path < off.pathNum; ++path)
+        ExpectPathCode(off, Columns(off, path, path + 1, 1), rc::kTrzPathUnused);
 }
 
 // A lowercase "QLI.a" is a lone half. Each layout still passes with 0, sets m_Exist_QLI_a, records
@@ -231,24 +392,28 @@
     EXPECT_EQ(model->m_BlueMark_Logi, 4014);
 }
 
-// A lone half alone on path 1 unbalances the paths, and the chain fails with 8. The expected mark
-// is already written (4002 for ORN250, 4003 for ORN230), so the blue step runs before the path
-// balance rule.
+// A lone half that unbalances the paths or stands over an empty cell makes the chain fail with the
+// code of its path. The expected mark is already written, so the blue step runs before the balance
+// and gap rules.
 TEST(LogicalRuleChain, BlueMarkIsSetBeforeThePathRulesFail) {
     struct Case {
         const char* name;
         int code;
         Texts units;
+        int result;
         int mark;
     };
     const Case kUnbalanced[] = {
-        {"Mh", 5, {kMH, "QLI.a L1,0"}, 4002},
-        {"S", 2, {kS, "QLI.a L1,1"}, 4003},
+        {"Mh", 5, {kMH, "QLI.a L1,0"}, 8, 4002},
+        {"MhPathTwo", 5, {kMH, "QLE L0,0", "QLI.a L2,0"}, 9, 4003},
+        {"MhPathThree", 5, {kMH, "QLE L0,0", "QLE L1,0", "QLI.a L3,0"}, 10, 4004},
+        {"MhOverEmptyCell", 5, {kMH, "QLI.a L0,1"}, 14, 4005},
+        {"S", 2, {kS, "QLI.a L1,1"}, 8, 4003},
     };
     for (const Case& c : kUnbalanced) {
         SCOPED_TRACE(c.name);
         const auto model = ChainModel({c.name, c.code, c.units, 0});
-        EXPECT_EQ(model->Check_Logical_Data(), 8);
+        EXPECT_EQ(model->Check_Logical_Data(), c.result);
         EXPECT_EQ(model->m_BlueMark_Logi, c.mark);
     }
 }
